The chart benchmarks time repaints of the full view only. The plot widget also lets a user zoom in along X, and it can draw just a part of itself, yet no figure here shows what either costs. A change that makes a zoomed chart or a small uncovered area as slow as a full repaint would go unnoticed. Please add timings for the time chart zoomed in along X and for a narrow strip of its plot, and for the XY chart zoomed in along X. Existing benchmark names and what they measure must stay as they are.

The two repaint benchmarks, BM_ChartRepaintTenCurvesOf100k and BM_XYChartRepaintTenCurvesOf100k, have the same timed body. Each opens a QPainter on a prepared QImage, calls Draw(p) with no second argument, and closes the painter inside the bracket of multiple.Start() and multiple.Stop(). Neither calls anything that moves the view first, so both measure the whole chart at its full extent. That is the most expensive picture in terms of points, but it is not the only one a user waits for.

TChart declares more than that. ZoomTo sets a view and returns false when it refuses it, ZoomFull restores the full view, and a second Draw overload takes a QRect and paints only that part. Users reach the zoom by dragging a frame or using the wheel, so a zoomed repaint is everyday work. The partial overload is probably what a paint event uses when a tooltip or menu has covered a piece of the plot.

These cases can regress separately from the full repaint. With a narrow view most points lie beside the plot, and the cost depends on how quickly the chart gets past them. With a strip, it depends on how little of the plot is rendered. A change that harms either one could leave the full-view figure untouched, and that is the gap I want to close.

The XY chart deserves its own zoomed figure. On the time chart X only grows, so the points in view are one contiguous run. On the XY chart X sweeps back and forth, so the points in view are scattered over every pass, and a shortcut that relies on ordered X does not apply. A good zoomed figure for the time chart therefore says little about the XY chart.

I first considered giving the existing benchmarks a zoom argument. Google Benchmark puts the arguments into the reported name, so BM_XYChartRepaintTenCurvesOf100k/10 would turn into a name with two numbers, and the time chart's plain name would gain one. Anyone comparing against earlier figures would lose the match. Separate benchmarks leave the old names and registrations alone, so I go that way.

Five benchmarks with the same timed loop would be too much copying, so I move the loop into MeasureRepaint. It takes the state, the chart, the image and an optional rectangle. With a null rectangle it calls Draw(p) exactly as both benchmarks do today, inside the same Start and Stop bracket, and then calls CountPoints and Report. The full-view measurements therefore keep their meaning; the only extra work is one isNull test per iteration, which is negligible next to a repaint.

When a rectangle is given, MeasureRepaint sets it as the painter's clip before it calls Draw(p, part). A widget's painter is clipped to the exposed region during a paint event, whereas a painter on a QImage has no clip. Without it, anything the chart draws across the strip's edges would be painted in full, and the figure would overstate the cost. Setting the clip falls within the timed part, but it is a single call.

ZoomAlongX starts from the chart's own Extent() instead of repeating the numbers 0 and 20, keeps the middle, and divides the width by the zoom factor. Y is left alone, because X decides how many points share a pixel column. For an extent from 0 to 20 and a zoom of 10, the middle is 10 and the half width is 1, so the view runs from 9 to 11. A zoom of 1000 gives 9.99 to 10.01.

For the time chart I choose 10, 100 and 1000 because each gives a different density. Its points are 0.0002 apart in X, so the full view holds about 100 points per column on a plot 1000 pixels wide. Zoom 10 leaves about 10000 points per curve in view, or ten per column. Zoom 100 leaves about 1000, or one per column. Zoom 1000 leaves about 100, ten columns apart, where column reduction has nothing left to merge.

Today the first benchmark yields one figure, for 100 points per column, and nothing for the other three densities. With the new lines, each zoom gives its own time and its own xBareLoop multiple. The divisor remains the bare loop over all the points, so the multiples compare directly with the full repaint's. I also report an inView counter, the points of the first curve inside the view, so a reader can see the density without working it out.

For the XY chart I keep the three pass counts, 10, 100 and 10000, and zoom each by 10. With 10000 passes, each pass has ten points, spaced 2 apart in X. In a view from 9 to 11 only the point at X = 10 falls inside, while its neighbours at 8 and 12 lie outside. Every pass still crosses the whole plot, so this is the case where zooming saves the least line drawing, which makes it worth keeping. The filling code moves unchanged into FilledXYChart, together with its check that the plot is 1000 x 600, so both XY benchmarks build the same chart. The caller must hold a TRunPlace while the chart is in use, and the comment says so.

State between benchmarks needs care. The time chart's data comes from Data() by reference, and BM_ChartLinesThroughEveryPoint sizes its image from the same chart's PlotRect(). A zoom left behind would leak into whatever runs next, so the zoomed time chart benchmark calls ZoomFull() after measuring, and that also happens if the run was skipped. The XY chart is built anew in each call, so it needs no restoring. The BX, BY and AY factors describe the full view only, and I make their comment say that.

A refused view must not pass as a quick repaint. ZoomTo returns false in that case, and ZoomAlongX then calls SkipWithError, so the run reports an error instead of a misleading time. The header says refusal concerns views whose pixel scale is no number, and a width of 0.02 is nowhere near that, so I don't expect it to fire. One thing still has to be checked on a real run: that the zoomed X marks do not change the plot's width, as my per-column figures assume 1000 columns.

The strip benchmark takes 10 and 100 columns from the middle of the plot at its full height, about a hundredth and a tenth of the width. These are benchmarks, so there is no pass or fail limit to pin down. What a reader should look at is whether the strips stay well below the full repaint, whether the zoomed figures do not climb above it, and whether inView comes out near 10000, 1000 and 100 on the time chart.

@@ -1,7 +1,9 @@
 // The charts: a full repaint of a 1000 x 600 plot holding ten curves of
 // 100000 points each, beside a bare loop that only maps the same points to
-// pixels and beside drawing every point's line; the same for an XY chart
-// whose X sweeps back and forth; what sampling ten curves every 10 ms costs;
+// pixels and beside drawing every point's line; the same plot zoomed in along
+// X, and a narrow strip of it alone; a full and a zoomed repaint of an XY
+// chart whose X sweeps back and forth; what sampling ten curves every 10 ms
+// costs;
 // and what a burst of control commands costs the GUI thread. The chart
 // figures are also given as multiples of the bare loop of the same run.
 #include "UCalculate.h"
@@ -76,7 +78,8 @@
     TChart Chart;
     TFixedIntervalChartSource XMarks, YMarks;
     QImage Image;
-    // Where a point lands in the plot: x = BX * X, y = AY + BY * Y.
+    // Where a point lands in the plot at the full view: x = BX * X,
+    // y = AY + BY * Y.
     double BX = 0, BY = 0, AY = 0;
 };
 
@@ -140,20 +143,33 @@
     double FBare, FStart = 0, FTotal = 0;
 };
 
-void BM_ChartRepaintTenCurvesOf100k(benchmark::State &state)
-{
-    TChartData &d = Data();
+// Draws the chart into the image once per iteration: the whole of it, or,
+// where a part is given, that part alone, clipped to it as the painter of a
+// paint event is.
+void MeasureRepaint(benchmark::State &state, TChart &chart, QImage &image, const QRect &part = QRect())
+{
     TBareLoopMultiple multiple;
     for (auto _ : state) {
         multiple.Start();
         {
-            QPainter p(&d.Image);
-            d.Chart.Draw(p);
+            QPainter p(&image);
+            if (part.isNull()) {
+                chart.Draw(p);
+            } else {
+                p.setClipRect(part);
+                chart.Draw(p, part);
+            }
         }
         multiple.Stop();
     }
     CountPoints(state);
     multiple.Report(state);
+}
+
+void BM_ChartRepaintTenCurvesOf100k(benchmark::State &state)
+{
+    TChartData &d = Data();
+    MeasureRepaint(state, d.Chart, d.Image);
 }
 BENCHMARK(BM_ChartRepaintTenCurvesOf100k)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +205,46 @@
     multiple.Report(state);
 }
 BENCHMARK(BM_ChartLinesThroughEveryPoint)->Unit(benchmark::kMillisecond);
+
+// Shows the middle of the chart's X extent, zoomed in by the given factor,
+// at the full height, and reports how many points of a curve lie in view.
+void ZoomAlongX(benchmark::State &state, TChart &chart, double zoom)
+{
+    TChartRange view = chart.Extent();
+    const double middle = (view.XMin + view.XMax) / 2;
+    const double half = (view.XMax - view.XMin) / 2 / zoom;
+    view.XMin = middle - half;
+    view.XMax = middle + half;
+    if (!chart.ZoomTo(view))
+        state.SkipWithError("the chart refused the zoomed view");
+    const std::vector<double> &x = chart.Series[0].X;
+    state.counters["inView"] = double(std::count_if(
+        x.begin(), x.end(), [&view](double v) { return v >= view.XMin && v <= view.XMax; }));
+}
+
+// The time chart zoomed in along X (10: ten points per pixel column; 100:
+// one; 1000: ten columns from one point to the next).
+void BM_ChartRepaintZoomedAlongX(benchmark::State &state)
+{
+    TChartData &d = Data();
+    ZoomAlongX(state, d.Chart, double(state.range(0)));
+    MeasureRepaint(state, d.Chart, d.Image);
+    d.Chart.ZoomFull(); // the other benchmarks share the chart
+}
+BENCHMARK(BM_ChartRepaintZoomedAlongX)
+    ->ArgName("zoom")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A strip of the given number of columns in the middle of the full view, as
+// when something that covered a part of the plot goes away.
+void BM_ChartRepaintStripOfPlot(benchmark::State &state)
+{
+    TChartData &d = Data();
+    const QRect plot = d.Chart.PlotRect();
+    const int columns = int(state.range(0));
+    const QRect strip(plot.center().x() - columns / 2, plot.top(), columns, plot.height());
+    MeasureRepaint(state, d.Chart, d.Image, strip);
+}
+BENCHMARK(BM_ChartRepaintStripOfPlot)->ArgName("columns")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A run's surroundings as the program has them: the formula engine, the
 // channel hub, a sheet, edit mode's pictures of the instruments, and the run
@@ -225,10 +281,10 @@
 // An XY chart fed through its X input, ten curves of 100000 points: the
 // time chart's waves with X sweeping from 0 to 20 and back, in the given
 // number of one-way passes (10: ten points per pixel column in each pass;
-// 100: one; 10000: ten points per pass, each 100 pixels from the last).
-void BM_XYChartRepaintTenCurvesOf100k(benchmark::State &state)
-{
-    TRunPlace place;
+// 100: one; 10000: ten points per pass, each 100 pixels from the last). The
+// caller holds a TRunPlace as long as it uses the chart.
+TChart &FilledXYChart(benchmark::State &state)
+{
     TPMXYChart *chart = TPMXYChart::ElemCreate();
     int curves = Curves;
     chart->SetCurveQty(curves);
@@ -245,21 +301,32 @@
     GrowToPlotSize(*chart, *chart->Chart);
     if (chart->Chart->PlotRect().size() != PlotSize)
         state.SkipWithError("the plot is not 1000 x 600");
-    QImage image(chart->Chart->size(), QImage::Format_ARGB32_Premultiplied);
-    TBareLoopMultiple multiple;
-    for (auto _ : state) {
-        multiple.Start();
-        {
-            QPainter p(&image);
-            chart->Chart->Draw(p);
-        }
-        multiple.Stop();
-    }
-    state.counters["points"] = double(chart->Chart->Series[0].Count()) * Curves;
-    CountPoints(state);
-    multiple.Report(state);
+    return *chart->Chart;
+}
+
+void BM_XYChartRepaintTenCurvesOf100k(benchmark::State &state)
+{
+    TRunPlace place;
+    TChart &chart = FilledXYChart(state);
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    state.counters["points"] = double(chart.Series[0].Count()) * Curves;
+    MeasureRepaint(state, chart, image);
 }
 BENCHMARK(BM_XYChartRepaintTenCurvesOf100k)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same XY charts zoomed in along X: the points in view are no single run
+// of the curve, as a time chart's are, but a few of every pass.
+void BM_XYChartRepaintZoomedAlongX(benchmark::State &state)
+{
+    TRunPlace place;
+    TChart &chart = FilledXYChart(state);
+    ZoomAlongX(state, chart, double(state.range(1)));
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    MeasureRepaint(state, chart, image);
+}
+BENCHMARK(BM_XYChartRepaintZoomedAlongX)
+    ->ArgNames({"passes", "zoom"})
+    ->Args({10, 10})->Args({100, 10})->Args({10000, 10})->Unit(benchmark::kMillisecond);
 
 // Counts the events the GUI thread handles, to show how much work a drain is.
 class TEventCounter : public QObject {
